The transport tests cover `ReadFrames`, but they do not call the functions that a reader thread relies on: `ReadWaiting`, `ReadFTBytes`, `WaitForFTQueue`, `WaitForLineData`, `CancelLineWait`, `NoteNotification` and `NoteNotifications`. A plain read that began to complete cut frames, a line wait that ignored a cancel, or a noted notification raised too early or in measure mode would go unnoticed here. Please cover these calls against the simulated device: what the reads return and leave queued, what ends the waits, when noted notifications reach the handler, and how the two reads behave after an unplug. Existing checks stay as they are.

The transport layer has two ways to take bytes from the line. A request goes through `ReadFrames`, which may complete a cut frame and looks for notifications. A reader thread uses smaller steps: it waits for the line, takes what is there, walks the frames itself and then reports the notifications it found. The tests pin down the first way in detail and never call the functions of the second.

The gap matters because the two ways differ on purpose. `ReadWaiting` and `ReadFTBytes` promise no continuation and no notification check, while `ReadFrames` does both. If one of them were rewritten on top of `ReadFrames`, the reader would block for a continuation or find a command byte already changed. The present checks would still pass, since they look at `ReadFrames` alone.

The first example is the 10-byte `kFrame10`, which carries LEN 7. `ReadFTBytes(4)` has to return 4 and leave 6 bytes queued, although those 4 bytes are the start of a longer frame. A following `ReadWaiting` has to return exactly those 6 bytes from offset 0 of `ReceiveBuffer`, and the next one has to return 0. Today no check looks at any of this. With the new test, a `ReadFTBytes` that continued the frame would return 10 instead of 4 and fail at the first check.

I also queue only the first 4 bytes of that frame and read them with `ReadWaiting`. The rest never comes, so the result shows that the cut piece is handed over as it is. For `ReadFTBytes` I add a short read as well: 3 bytes are queued, 10 are asked for, and the result is 3 with `LastFTStatus` at `kOk`, because the layer does not treat a read time-out as a failure.

For the notification side, both reads get `kNotification` and must return its 7 bytes unchanged. Comparing the whole frame is stronger than comparing the command byte alone, and it shows directly that 0x0A has not become 0x63.

`WaitForFTQueue` needs three situations. When time runs out with 3 bytes queued, `RxBytesWaiting` has to hold 3, and I set it to 99 beforehand so that a stale value cannot pass. When more than the wanted count is queued, it reports all the bytes that wait and not just the count. When bytes arrive during the wait, a second thread sends the 7 bytes of the notification, and the wait for 10 has to succeed. A final `ReadWaiting` returns all 10 bytes in order, which proves that waiting took nothing from the queue.

I do not check the status that `WaitForFTQueue` returns when time runs out. Its contract speaks of the count it stores in that case, and success is probably what it returns, but a test should not settle something that is only probable. In the two cases where the count is reached, `kOk` is a safe expectation.

`WaitForLineData` is different because it is made without `D2XXLock`, so it needs a real second thread. Three things should end it in normal use: a byte, `CancelLineWait`, and the line going away. Each needs the same scaffolding of starting the waiter, doing something, joining and judging the time, so a small fixture helper that takes the ending action as a parameter is better than three copies of thread code.

The obvious trap is the race between the waiter and the action, because the action may run before the waiter has reached the wait. A sleep would only make that unlikely and would slow the tests. It is not needed, because every ending also holds when it comes first: a byte that waits already ends the wait at once, a cancel applies to the next wait when none is in progress, and a line that has hung up cannot be waited on. The checks therefore hold in both orders.

The wait's own limit is 1000000 protocol milliseconds, and the helper requires the join within 10 real seconds. At a scale where 100 ms take 5 ms, that limit is 50 seconds, so a wait that merely ran out of time cannot be taken for one that was ended. I ignore the returned status in the helper, because what is being pinned is that the wait ends, not which code it gives for a cancel.

The cancel case does one more job. While the other thread may be waiting, it writes a frame through the fixture's `Write` and waits until the device has it before it cancels. If the wait kept the line's other calls blocked, a write that came second would hang until the limit and break the 10-second bound. The unplug comes last in the test, since nothing can use the line afterwards.

For the noted notifications I separate reading from noting. After `ReadWaiting` and the release of the guard, the handler count has to be 0, so the read alone raises nothing. `NoteNotification(6)` leaves 0x0A in place, because the end byte lies outside the count. `NoteNotification(7)` turns it into 0x63, and a repeated call finds nothing new. The handler runs once, and only after the guard is gone. `NoteNotifications(2)` under nested guards then brings the count from 1 to 3 once the outer guard is released, and a count of 0 adds nothing.

Measure mode already has a test in which `ReadFrames` leaves 0x0A alone and the handler count stays 0. I extend that block instead of building another one: `NoteNotification(7)` must leave the byte at 0x0A, and `NoteNotifications(3)` must not reach the handler. The existing check of `seen.calls` after the guard covers both, so no separate count is needed.

The vanished device gets the same treatment at the end of its test. `ReadWaiting` has to return 0 when the queue cannot be asked, even though three bytes waited there before the unplug. For `ReadFTBytes` I first set `LastFTStatus` back to `kOk`; otherwise the failure left by the preceding `ReadFrames(4)` would satisfy the check by itself. Beyond the new cases, the only other needs are the `<chrono>` include for the elapsed time and the fixture helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -75,6 +76,19 @@
         D2XXGuard g;
         std::memcpy(TransmitBuffer, bytes.data(), bytes.size());
         ASSERT_EQ(WriteFrame(static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    }
+
+    // Runs end while a second thread waits on the line without D2XXGuard, as a reader with nothing
+    // to read does, and expects the wait to be over long before its own limit.
+    template <class End>
+    void ExpectLineWaitEnds(End end) {
+        const auto start = std::chrono::steady_clock::now();
+        // The limit is 50 s where 100 ms take 5 ms. Either thread may come first: a byte that waits
+        // already, an earlier cancel or a dead line ends the wait as well.
+        std::thread reader([this] { WaitForLineData(handle, 1000000); });
+        end();
+        reader.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 
     z5sim::Bus bus;
@@ -129,6 +143,42 @@
     }
 }
 
+// The reads beside ReadFrames: neither completes a cut frame nor looks for a notification.
+TEST_F(Transport, PlainReadsNeitherContinueNorCheck) {
+    const Bytes head(kFrame10.begin(), kFrame10.begin() + 4);
+    const Bytes tail(kFrame10.begin() + 4, kFrame10.end());
+    D2XXGuard g;
+    // The first 4 bytes carry LEN 7, yet the other 6 stay queued.
+    Queue(kFrame10);
+    EXPECT_EQ(ReadFTBytes(4), 4);
+    EXPECT_EQ(LastFTStatus, d2xx::kOk);
+    EXPECT_EQ(Received(4), head);
+    EXPECT_EQ(Waiting(), 6u);
+    // The reader's read takes what waits, again from offset 0, and then finds nothing.
+    EXPECT_EQ(ReadWaiting(), 6);
+    EXPECT_EQ(Received(6), tail);
+    EXPECT_EQ(ReadWaiting(), 0);
+
+    // A frame whose rest never comes is handed over as it is.
+    Queue(head);
+    EXPECT_EQ(ReadWaiting(), 4);
+    EXPECT_EQ(Received(4), head);
+
+    // Fewer bytes than asked for end at the time-out, which is not a failure.
+    Queue({1, 2, 3});
+    EXPECT_EQ(ReadFTBytes(10), 3);
+    EXPECT_EQ(LastFTStatus, d2xx::kOk);
+    EXPECT_EQ(Received(3), (Bytes{1, 2, 3}));
+
+    // A notification comes through unmarked.
+    Queue(kNotification);
+    EXPECT_EQ(ReadFTBytes(7), 7);
+    EXPECT_EQ(Received(7), kNotification);
+    Queue(kNotification);
+    EXPECT_EQ(ReadWaiting(), 7);
+    EXPECT_EQ(Received(7), kNotification);
+}
+
 // A reply that the device sends in two pieces with a gap longer than a read time-out:
 // a request read completes it, the reader's full-size read does not.
 TEST_F(Transport, ReplyInTwoPiecesWithAGap) {
@@ -165,6 +215,52 @@
         EXPECT_EQ(Received(c.result), Bytes(kFrame10.begin(), kFrame10.begin() + c.result));
         EXPECT_TRUE(WaitForQueue(CurrentHandle, c.left));
         EXPECT_EQ(CloseFTDevice(), d2xx::kOk);
+    }
+}
+
+TEST_F(Transport, QueueWaitReportsWhatWaitsAndReadsNothing) {
+    D2XXGuard g;
+    Queue({1, 2, 3});
+    // Out of time with 3 of 10 bytes: the count is the one found then, not a stale one.
+    RxBytesWaiting = 99;
+    WaitForFTQueue(10, 100);
+    EXPECT_EQ(RxBytesWaiting, 3u);
+    // More than the wanted count waits already: all of it is reported.
+    EXPECT_EQ(WaitForFTQueue(2, 1000000), d2xx::kOk);
+    EXPECT_EQ(RxBytesWaiting, 3u);
+    // The 7 bytes still missing arrive from another thread.
+    std::thread sender([this] { EXPECT_TRUE(dev->Send(kNotification)); });
+    EXPECT_EQ(WaitForFTQueue(10, 1000000), d2xx::kOk);
+    sender.join();
+    EXPECT_EQ(RxBytesWaiting, 10u);
+    Bytes all{1, 2, 3};
+    all.insert(all.end(), kNotification.begin(), kNotification.end());
+    EXPECT_EQ(ReadWaiting(), 10);
+    EXPECT_EQ(Received(10), all);
+}
+
+TEST_F(Transport, LineWaitEndsOnAByteACancelOrAnUnplug) {
+    {
+        SCOPED_TRACE("a byte arrives");
+        ExpectLineWaitEnds([this] { EXPECT_TRUE(dev->Send(Bytes{0x7D})); });
+        // The wait has not read the byte away.
+        EXPECT_TRUE(WaitForQueue(handle, 1));
+        D2XXGuard g;
+        EXPECT_EQ(ReadWaiting(), 1);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        // A request goes out first: the wait must not hold up the line's other calls.
+        ExpectLineWaitEnds([this] {
+            Write(kFrame10);
+            EXPECT_TRUE(dev->WaitForBytes(kFrame10.size()));
+            EXPECT_EQ(CancelLineWait(handle), d2xx::kOk);
+        });
+        EXPECT_EQ(dev->ReceivedBytes(), kFrame10);
+    }
+    {
+        SCOPED_TRACE("unplugged");
+        ExpectLineWaitEnds([this] { EXPECT_TRUE(bus.Unplug("UD1")); });
     }
 }
 
@@ -318,6 +414,44 @@
     EXPECT_EQ(seen.flag.load(), 1);
 }
 
+// The reader's way: the read raises nothing, what is noted afterwards is raised.
+TEST_F(Transport, NotedNotificationsAreRaisedWhenTheExchangeEnds) {
+    Seen seen;
+    SetProcessDataHandler({&Record, &seen});
+    Queue(kNotification);
+    {
+        D2XXGuard g;
+        EXPECT_EQ(ReadWaiting(), 7);
+    }
+    EXPECT_EQ(seen.calls.load(), 0);
+    {
+        D2XXGuard g;
+        NoteNotification(6);  // the end byte lies outside
+        EXPECT_EQ(ReceiveBuffer[2], 0x0A);
+        NoteNotification(7);
+        EXPECT_EQ(ReceiveBuffer[2], 0x63);
+        NoteNotification(7);  // marked: noted once
+        EXPECT_EQ(seen.calls.load(), 0);
+    }
+    EXPECT_EQ(seen.calls.load(), 1);
+    {
+        D2XXGuard outer;
+        {
+            D2XXGuard inner;
+            NoteNotifications(2);
+        }
+        EXPECT_EQ(seen.calls.load(), 1);
+    }
+    // One call for each of the two.
+    EXPECT_EQ(seen.calls.load(), 3);
+    EXPECT_EQ(seen.flag.load(), 1);
+    {
+        D2XXGuard g;
+        NoteNotifications(0);
+    }
+    EXPECT_EQ(seen.calls.load(), 3);
+}
+
 TEST_F(Transport, NoNotificationInMeasureModeOrWithoutHandler) {
     Seen seen;
     SetProcessDataHandler({&Record, &seen});
@@ -328,6 +462,10 @@
         EXPECT_EQ(ReadFrames(16), 7);
         // In measure mode the notification is not even marked: byte 2 keeps 0x0A.
         EXPECT_EQ(ReceiveBuffer[2], 0x0A);
+        // The same holds for the check on its own and for frames counted by the caller.
+        NoteNotification(7);
+        EXPECT_EQ(ReceiveBuffer[2], 0x0A);
+        NoteNotifications(3);
     }
     EXPECT_EQ(seen.calls.load(), 0);
 
@@ -462,6 +600,12 @@
     EXPECT_NE(LastFTStatus, d2xx::kOk);
     ReadFrames(4);
     EXPECT_NE(LastFTStatus, d2xx::kOk);
+    // Three bytes waited before the unplug, but the queue can no longer be asked.
+    EXPECT_EQ(ReadWaiting(), 0);
+    // Reset, so that the failure seen is the plain read's own.
+    LastFTStatus = d2xx::kOk;
+    ReadFTBytes(4);
+    EXPECT_NE(LastFTStatus, d2xx::kOk);
 }
 
 }  // namespace
